Two window tests watch a download by reading the window's progress text on every tick of a timer. On each tick they build a regular expression from its pattern and match it against the label, even when the label has not changed since the tick before. The timers run in the same event loop as the download they observe, so this repeated work takes time from the very thing under test. Make the polling cheap when there is nothing new to read. The tests must still see each new percentage and still press Cancel once the download is visibly under way.

The timer in goodUpdate fires every 2 ms, and its handler constructs a QRegularExpression from a string literal, matches the label text and appends the captured percentage. A QRegularExpression compiles its pattern on first use, and a temporary is always at its first use, so up to 500 times a second the test compiles the same pattern and then throws it away. The presser in cancelStopsTheDownload does the same with a slightly different pattern until it finds a percentage that does not start with zero.

This matters more here than in ordinary test code, because the handlers run on the event loop that also drives the download and repaints the window. Every microsecond spent in a tick delays network reads and the next progress update. The label also changes far less often than the ticks come, most likely, so most matches only confirm what the previous tick already found.

There are two separate costs, the compilation and the matching of an unchanged text, and I want to remove both. A static QRegularExpression inside each lambda would solve only the first, and it would leave two nearly identical patterns in the file. Slowing the timers down would reduce both costs, but it would also make it easier to miss a short-lived percentage, so I leave the intervals alone. A small PercentageReader that owns the compiled pattern and remembers the last text handles both costs in one place, and both tests can use it.

Its next() function takes the text rather than the window. That way the reader holds no reference to a window that a test may replace later, and labelText() is still called where it is called now. When the text equals the remembered one, next() returns an empty string after a single string comparison. Otherwise it remembers the text, matches it and returns the first capture, or an empty string when the text shows no percentage.

Take a label containing "Downloading: 64 KiB of 256 KiB (25%)" that stays on screen for five ticks. Today goodUpdate compiles the pattern five times, matches five times and appends "25" five times. With the reader, the first tick matches and appends "25", and the other four ticks stop at the comparison. The list then holds one entry per changed text that shows a percentage, so each distinct value that a tick sees is still in it. Only repetitions of an unchanged text disappear, and a check that looks for some value in the list is not affected by them.

For the cancel test, the handler must act on the first tick that shows more than zero percent. The present pattern expresses this with a leading digit from 1 to 9. The new condition converts the returned string with toInt() and returns early when the result is zero or less. A label ending in "(0%)" gives 0 and the handler waits, and an unchanged or unrelated text gives an empty string, which also converts to 0. A label ending in "(6%)" gives 6 on the tick where it first appears, which is the same tick that matches today. Skipping repeated texts cannot lose that moment, because the first nonzero percentage always arrives as a changed text.

The shared pattern is the stricter one from goodUpdate, which requires " of " between the amounts. The cancel test did not ask for that before. The window has a single showProgress(received, total) function, and a percentage only makes sense when the total is known, so both tests probably read the same wording. Using the stricter form keeps goodUpdate exactly as demanding as it is now. This is the one assumption to check by running both rows of the cancel test, a build and a release.

Each test creates its own reader, so no remembered text carries over from one test or data row to the next, and the pattern is compiled once per reader. No new test is needed, since the existing ones exercise the reader directly: if it lost percentages, goodUpdate would have none to record, and the cancel test would never press the button.

@@ -32,6 +32,28 @@
 {
     messages.append(text);
 }
+
+// Reads the percentage off the window's text on the ticks of a fast timer, which
+// share the event loop with the download they watch: the pattern is compiled
+// once, and a text is matched only when it differs from the last one.
+class PercentageReader
+{
+public:
+    // The percentage that a new text shows; empty when the text is the last one
+    // again, or shows none.
+    QString next(const QString &text)
+    {
+        if (text == m_last)
+            return {};
+        m_last = text;
+        const QRegularExpressionMatch match = m_pattern.match(text);
+        return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+private:
+    const QRegularExpression m_pattern{QStringLiteral("Downloading: .* of .* \\((\\d+)%\\)")};
+    QString m_last;
+};
 
 } // namespace
 
@@ -67,14 +89,15 @@
 
     // Watch the window while the download runs inside Ok's wait.
     bool sawWaitCursor = false;
-    QStringList percentages;
+    QStringList percentages; // one for each new text that shows one
+    PercentageReader reader;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
         if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
             sawWaitCursor = true;
-        const auto match = QRegularExpression("Downloading: .* of .* \\((\\d+)%\\)").match(labelText(*window));
-        if (match.hasMatch())
-            percentages.append(match.captured(1));
+        const QString percentage = reader.next(labelText(*window));
+        if (!percentage.isEmpty())
+            percentages.append(percentage);
     });
     watcher.start(2);
 
@@ -288,9 +311,11 @@
     window->show();
 
     bool cancelEnabled = false;
+    PercentageReader reader;
     QTimer presser;
     connect(&presser, &QTimer::timeout, this, [&] {
-        if (!labelText(*window).contains(QRegularExpression("Downloading: .* \\([1-9]\\d*%\\)")))
+        // Nothing new to read, or still at 0%: the download is not yet under way.
+        if (reader.next(labelText(*window)).toInt() <= 0)
             return;
         presser.stop();
         // Nothing more comes: only Cancel ends this download before the silence timeout.
